Releasing a callback can destroy the objects it captured, and their destructors may call the run loop again. Today such a call can break a cancellation halfway through its walk, reach a loop that is partly torn down, or leave work on a new main loop after purgeMainRunLoop. Cancelling, destroying a loop and purging should all tolerate destructors that schedule, cancel or post. A call scheduled while a cancellation releases its callbacks should stay pending. A purge should leave no main loop behind. Destructors that reschedule endlessly should fail an assertion, not hang.

The run loop owns callbacks, and a callback owns whatever it captured. Callers such as BannerHandler and NewsHandler schedule delayed calls whose closure captures a variable named keep, which is probably a KxRef to the handler itself. Dropping such a closure can therefore drop the last reference to an object and run its destructor. A destructor that cancels the object's own delayed calls is an ordinary habit with this API, so I have to assume that the loop can be entered again whenever it releases a callback.

Both overloads of cancelPreviousPerformRequests ignore that possibility. They call std::erase_if on events_, which destroys each matching entry in the middle of its walk over the map. By the time the entry's action is destroyed, the walk has already chosen the entry it will visit next. If a destructor triggered by that release cancels something else, the chosen entry may be the one that disappears, and the walk then continues from an iterator that is no longer valid.

A small example shows it. Target A has a call due at 1.0 whose closure holds the last reference to B, and B has its own call due at 2.0, which B cancels in its destructor. Cancelling A's calls erases the entry at 1.0, with the entry at 2.0 as the next stop. Destroying the closure destroys B, B's destructor erases the entry at 2.0, and the outer walk resumes on an erased entry.

The destructor of RunLoop has the same problem in two forms. Its body iterates over events_ and invalidates each timer, which releases the timer's callback, so a cancellation made from a captured object's destructor changes the map during the iteration. The actions of delayed calls are released even later, when the members are destroyed. Since events_ is declared before postedMutex_ and posted_, both of those are already gone at that point, and a destructor that posts to the same loop would lock a destroyed mutex.

The main loop takes another route to a different fault. unique_ptr::reset clears the stored pointer before it deletes the old object, so a destructor that calls mainRunLoop() during purgeMainRunLoop finds an empty slot and makes a fresh loop. That is safe in itself, but anything scheduled there remains after the purge returns. The purpose of the purge is to let tests start clean, and a call left over from one test could then fire in the next.

The rule I want is the same in all these places: take the entries out of the loop's own containers first, and release them only when those containers are consistent again. For cancellation this means a small template, extractMatching, which moves the matching nodes into a second map with std::map::extract. Extracting a node neither copies nor destroys its event, so no foreign code runs during the walk. The iterator is advanced before its entry is extracted, which keeps it valid.

Both overloads then keep the returned map in a local variable named cancelled, which is destroyed when the function returns. With the example above, the entry at 1.0 is extracted, the entry at 2.0 is examined and left alone, and the walk ends. Only then is the closure released, and B's destructor cancels the entry at 2.0 with a complete walk of its own over an intact events_. The conditions that decide what matches stay exactly as they are, so timers are still never cancelled this way.

There is one visible consequence. If a released object schedules a new call for the same target during the cancellation, std::erase_if may or may not remove it today, depending on whether its due time puts it ahead of the walk. With the new order the new call is always kept, because matching is finished before anything is released. I think that is the right meaning: a cancellation applies to the calls that are pending when it is made.

I considered marking entries as cancelled and sweeping them later, in the way invalidated timers stay in the map until nextDue drops them. That would hold captured objects alive for an unpredictable time after the cancellation, and it would need another field in Event, which is declared in the header. Restarting the walk after each erased entry would avoid the bad iterator, but it costs repeated scans and still gives a vague answer about calls added meanwhile. Moving the nodes out has neither drawback.

For the destructor I swap events_ and posted_ into locals, invalidate the timers among the events, and let the locals go at the end of the round. Destructors that run in that time may schedule or post on this loop, so the round repeats until both containers are empty, while every member is still alive. The local work is declared after the local events, so posted work is still released before the delayed calls, as the member order gives today. Timers are still invalidated before either of them, so references held by callers report invalid as before.

As an example, take a loop that holds one delayed call whose captured object posts a function from its destructor. Today that post arrives after posted_ and its mutex have been destroyed. With the new code the first round takes the delayed call out and releases it, and the post lands in a live posted_. The second round releases the posted function unrun, and the next check finds nothing left.

The purge needs the same repetition one level up. It resets the slot for as long as the slot holds a loop, so a fresh loop made during the first reset is dropped by the second. I prefer this to keeping the old loop in the slot while it is drained, because the slot is then never pointing at a loop in the middle of destruction. A nested purge from a destructor is also harmless, since it only empties the slot earlier.

Repeating until empty raises the question of termination. An object whose destructor always schedules a replacement would keep either loop going for ever. That is a programmer error, and the file already reports those through KXAssert, so I bound both at kMaxReleaseRounds, which is 100. A legitimate chain of destructors should need only a few rounds. In the purge the throwing test handler surfaces as KxAssertionError; in the destructor, which is implicitly noexcept, it ends the program, and I accept that over a silent hang.

Tests should use a captured object whose destructor runs a chosen function. One case cancels A as in the example and checks that B's call never fires and that an unrelated call still does. Another has the destructor schedule a new call for the target under cancellation and expects it to fire. A third destroys a loop while destructors cancel, schedule and post on it, and checks that each captured object is released and that a held timer is invalid. The last has a destructor schedule on mainRunLoop() during a purge, then checks that the scheduled closure is already released when the purge returns.

@@ -4,7 +4,9 @@
  * turn waits in waitForWork, runs posted work, then fires due events through dispatchDue and fire,
  * which reinserts repeating timers after their callback. On a FakeClock nothing sleeps: the clock
  * is set forward to the next due time. Invalidated timers stay in the map until nextDue meets them
- * at the front and drops them.
+ * at the front and drops them. Releasing a callback can run destructors that call the loop again,
+ * so cancelled calls, and whatever is left when the loop is destroyed, are first taken out of the
+ * loop's containers and only then released.
  */
 #include "RunLoop.h"
 
@@ -20,6 +22,27 @@
 
 constexpr double kMinimumInterval = 0.0001;
 
+// Bounds the rounds in which a dying loop releases its callbacks. A chain of destructors needs
+// only a few; reaching the bound means that every release schedules something again.
+constexpr int kMaxReleaseRounds = 100;
+
+// Moves the matching entries out of the map and returns them. No entry is destroyed during the
+// walk, so no destructor of a captured object can change the map under it; the caller releases
+// the entries by letting the returned map go.
+template <class Map, class Predicate>
+Map extractMatching(Map& from, Predicate matches)
+{
+    Map taken;
+    for (auto it = from.begin(); it != from.end();) {
+        // Advanced first, because extracting the entry takes its iterator out of this map.
+        auto entry = it++;
+        // The entries come in key order, so each one belongs at the end.
+        if (matches(*entry))
+            taken.insert(taken.end(), from.extract(entry));
+    }
+    return taken;
+}
+
 // The first call creates the empty slot; mainRunLoop fills it and purgeMainRunLoop empties it.
 std::unique_ptr<RunLoop>& mainLoopSlot()
 {
@@ -36,11 +59,25 @@
 
 RunLoop::~RunLoop()
 {
-    // Invalidates timers still scheduled so that references callers got from scheduleTimer report
-    // them invalid once the loop is gone.
-    for (auto& [key, event] : events_)
-        if (event.timer)
-            event.timer->invalidate();
+    // Destructors of captured objects may schedule, cancel or post on this loop. Each round takes
+    // everything out before it releases anything, and what those destructors add goes in the next
+    // round, while all members are still alive.
+    for (int round = 0; !events_.empty() || hasPosted(); ++round) {
+        KXAssert(round < kMaxReleaseRounds, "Destructors keep scheduling on a dying run loop");
+        decltype(events_) events;
+        events.swap(events_);
+        // Declared after events, so posted work is released before the delayed calls.
+        std::vector<std::function<void()>> work;
+        {
+            std::lock_guard lock(postedMutex_);
+            work.swap(posted_);
+        }
+        // Invalidates timers still scheduled so that references callers got from scheduleTimer
+        // report them invalid once the loop is gone.
+        for (auto& [key, event] : events)
+            if (event.timer)
+                event.timer->invalidate();
+    }
 }
 
 RunLoop& RunLoop::mainRunLoop()
@@ -54,7 +91,14 @@
 
 void RunLoop::purgeMainRunLoop()
 {
-    mainLoopSlot().reset();
+    auto& loop = mainLoopSlot();
+    // reset empties the slot before it destroys the loop, so a destructor that calls mainRunLoop
+    // meanwhile makes a fresh loop. That one is dropped as well, or what was scheduled on it would
+    // outlive the purge.
+    for (int round = 0; loop; ++round) {
+        KXAssert(round < kMaxReleaseRounds, "Destructors keep scheduling on the main run loop");
+        loop.reset();
+    }
 }
 
 void RunLoop::setClock(std::shared_ptr<Clock> clock)
@@ -86,14 +130,17 @@
 {
     // Only delayed calls match, never timers; every pending call of the target goes, whatever its
     // selector.
-    std::erase_if(events_, [&](const auto& entry) {
+    // The calls are released on return, when the map is whole again; a call that one of their
+    // destructors schedules stays pending.
+    const auto cancelled = extractMatching(events_, [&](const auto& entry) {
         return !entry.second.timer && entry.second.target == target;
     });
 }
 
 void RunLoop::cancelPreviousPerformRequests(const void* target, const std::string& selector)
 {
-    std::erase_if(events_, [&](const auto& entry) {
+    // Released on return, as in the overload above.
+    const auto cancelled = extractMatching(events_, [&](const auto& entry) {
         const Event& e = entry.second;
         return !e.timer && e.target == target && e.selector == selector;
     });
